A Topic written in the [MQTT] section is taken literally. Machines that share one Mon0.ini therefore all publish under the same base topic, and only the default topic tells them apart. Let the Topic key contain {host} and {folder}, replaced by the host name and the application folder name, each as a single topic level. Any other text in braces should stay as written.

Once a Topic from the settings file passes the test for being empty or containing '+' or '#', it stays in `s.topic` as typed, apart from the surrounding blanks and trailing slashes already stripped. The default topic has the form h8monitor/<host name>/<application folder name>, so it separates machines and installations without help. An operator who wants a different prefix loses that: the names have to be typed by hand into each copy of the file, and a shared copy makes several programs publish to one base topic. Both names are already parameters of `ParseMqttSettings`, so they are at hand when a configured topic has been accepted.

I want two markers, {host} and {folder}, filled in by a small helper in the anonymous namespace. The names go through `TopicLevel`, which the default topic's rules also rely on: it replaces the wildcards and the separator with '_' and turns an empty name into "_". A separate prefix key would be another way, but it would need a new row in the key table and would fix the order of the levels. Markers let the operator put the names wherever the plant's topic scheme needs them, and they need no new key.

The filling belongs after the refusal check, not before it. The check then judges what the operator typed, and the message still quotes the key's own text. Nothing unsafe gets in afterwards, because a `TopicLevel` result contains no '+', '#' or '/' and is never empty. The helper walks the topic once from left to right and appends each name to a separate string. A host name that itself contains "{folder}" is therefore not expanded a second time, which two successive search-and-replace passes could do.

Take Topic=plant/{host}/{folder} with the host name "line/2+" and the folder name "Dryer". At present the base topic is the literal "plant/{host}/{folder}" on every machine; with the markers filled in it becomes "plant/line_2_/Dryer". Topic=plant/{Host} gives "plant/{Host}" both before and after, because the match is case-sensitive and unknown braces are copied through. Refusing unknown braces would catch typing mistakes, but braces are legal in an MQTT topic, and a file that works today would then switch publishing off. The one visible change for existing files is that a topic already containing exactly {host} or {folder} now has it replaced.

Tests should pin down both markers in one topic, a name with '/' and '+' in it, an empty host name giving "_", and a marker used twice or inside a level, such as "pc-{host}". They should also check that {Host} and an unclosed "{host" survive unchanged, that a host name of "{folder}" is inserted literally, and that "+/{host}" is still refused with the typed text in the message. All of this can go through `ParseMqttSettings` with a plain key reader, without a settings file.

@@ -32,6 +32,31 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// What the Topic key may hold in place of the two names.
+constexpr std::string_view kHostMark = "{host}";
+constexpr std::string_view kFolderMark = "{folder}";
+
+// Puts the names in place of their marks, each as one topic level: "plant/{host}" on "line/2"
+// becomes "plant/line_2". Other text in braces stays as it stands. The names are not searched for
+// marks themselves, since the topic is gone through only once.
+std::string FilledTopic(std::string_view topic, std::string_view hostName,
+                        std::string_view folderName) {
+    std::string filled;
+    while (!topic.empty()) {
+        if (topic.starts_with(kHostMark)) {
+            filled += TopicLevel(hostName);
+            topic.remove_prefix(kHostMark.size());
+        } else if (topic.starts_with(kFolderMark)) {
+            filled += TopicLevel(folderName);
+            topic.remove_prefix(kFolderMark.size());
+        } else {
+            filled += topic.front();
+            topic.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 std::string Refused(const std::string& why) {
@@ -89,6 +114,9 @@
                     Refused("Topic=" + value(IniKey::MqttTopic) +
                             " is not a topic one can publish to (no '+' or '#', not only '/')")};
         }
+        // Filled in after the check, so that a refusal is about the text of the key. The names
+        // cannot spoil the topic, as TopicLevel leaves no '+', '#' or '/' in them.
+        s.topic = FilledTopic(s.topic, hostName, folderName);
     }
 
     s.clientId = value(IniKey::MqttClientId);
